The update tests decide whether a download address is acceptable, but they do not check how an address is taken apart into the pieces the client connects with. A wrong host, port or request target would pass unnoticed and only show up as a failed update. Please cover the splitting of http and https addresses that state their port, including a bracketed IPv6 host and a missing path, and the refusal of other text. The addresses the tests accept, the filled-in feed endpoint and a redirect to a path should also prove splittable.

The feed header declares `split_url`, which returns a `UrlParts` with `tls`, `host`, `port` and `target`, or nothing for text that is not an http or https URL. These are the pieces the client needs to open a connection and send a request. The tests around addresses stop earlier than that. `DownloadUrls` compares one boolean from `download_url_allowed`, the endpoint test compares a whole string, and the redirect test compares whole strings or their absence.

That leaves a gap between an address that is accepted and an address that can be used. Take `http://[::1]:9/a`. The present `DownloadUrls` test asks whether it is allowed, gets true and finishes. If `split_url` returned the host as `[::1]` with its brackets, that test would still pass, although the header promises a host without brackets and a resolver would probably fail on the bracketed form.

The main need is therefore a table for `split_url` itself, written like the other parameterised suites here. Each row has a name, a URL and an optional `UrlParts`, where `std::nullopt` means that the URL must be refused. For `http://[::1]:9/a` the row expects `tls` false, host `::1`, port `9` and target `/a`. For `https://hub.example:8443` it expects `tls` true, host `hub.example`, port `8443` and target `/`, because the header says that the target is at least a slash.

`UrlParts` has no equality operator in its header, so I cannot compare two optionals directly as the signed-version tests do. Defining an operator in the test would work, but a failure would then only say that two structs differ, probably with a dump of bytes. Comparing the four fields one after another names the wrong field in the failure. The test first asserts that both sides agree on having a value, so neither optional is dereferenced while empty.

I have to be careful to expect only what the header states. It does not say what `port` contains when the URL names none. The scheme's default port is the likely value, but that still has to be checked against the implementation, so every accepted row in the table states its port. For the same reason I leave out a query directly after the host and an address with user information, since the header does not settle either of them.

The refused rows follow from the header's rule that anything other than an http or https URL gives nothing. I use an `ftp` URL, a `file` URL, `127.0.0.1/a` without a scheme, and the empty string. The third one is worth having because it looks like a host and a path to a human reader, and a lenient splitter could easily accept it.

A table of its own does not tie splitting to the other functions, so I also connect them where they meet. In `DownloadUrls`, each allowed row must split as well. This follows from the two header descriptions: an allowed URL is either https or http to this machine, and both are URLs that `split_url` handles. It also covers the upper-case `HTTPS://hub.example:8443/a?x=1` row without a second copy of it. Refused rows get no such check, because `http://10.0.0.1/a` is a proper http URL that is merely not allowed, so a failed split would be the wrong expectation there.

The feed answers get the same treatment. A row that expects `FeedCase::Some` currently checks only that the answer holds a `Release`. I want the release's `url` to split too, since a release with an unusable address is of no help to the updater. Reading the `Release` with `std::get` would throw on another alternative, so the type check there becomes an `ASSERT_TRUE`, as the `Error` branch already does before its own `std::get`.

For the endpoint, I keep the exact string comparison and split the same result. `http://h:1/api/releases/desktop/linux/x86_64/0.18.3` must give host `h`, port `1` and the target `/api/releases/desktop/linux/x86_64/0.18.3`. For redirects, I resolve `/z?c=2` against `http://[::1]:5/a` and split what comes back, expecting `tls` false, host `::1`, port `5` and target `/z?c=2`. The brackets have to be present in the resolved address and absent from the host, and the existing string comparison shows only the first half of that.

The redirect check goes after the existing refusals in its test. It needs assertions that stop the test before an empty optional is dereferenced, and in that position they cannot hide the result of an earlier expectation. No existing expectation is weakened, and the program itself does not change. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Versions, the feed's answers, the version a signature was made for, and the download addresses an
-// update may come from.
+// Versions, the feed's answers, the version a signature was made for, the download addresses an
+// update may come from, and the parts of an address that the client connects with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,7 +98,9 @@
       EXPECT_TRUE(std::holds_alternative<NoUpdate>(answer));
       break;
     case FeedCase::Some:
-      EXPECT_TRUE(std::holds_alternative<Release>(answer));
+      ASSERT_TRUE(std::holds_alternative<Release>(answer));
+      // A release is of use only if the client can take its address apart.
+      EXPECT_TRUE(split_url(std::get<Release>(answer).url));
       break;
     case FeedCase::Error:
       // Must hold before std::get<std::string>, which would throw on another alternative and hide
@@ -155,7 +157,14 @@
   bool allowed;
 };
 class DownloadUrls : public ::testing::TestWithParam<UrlCase> {};
-TEST_P(DownloadUrls, AreHttpsOrThisMachine) { EXPECT_EQ(download_url_allowed(GetParam().url), GetParam().allowed); }
+TEST_P(DownloadUrls, AreHttpsOrThisMachine) {
+  const auto& c = GetParam();
+  EXPECT_EQ(download_url_allowed(c.url), c.allowed);
+  // An allowed address must split too. The reverse does not hold: a refused one may be a proper URL.
+  if (c.allowed) {
+    EXPECT_TRUE(split_url(c.url));
+  }
+}
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadUrls,
     ::testing::Values(UrlCase{"https://hub.example/a", true}, UrlCase{"HTTPS://hub.example:8443/a?x=1", true},
@@ -166,12 +175,51 @@
                       UrlCase{"file:///etc/passwd", false}, UrlCase{"https://", false}, UrlCase{"127.0.0.1/a", false},
                       UrlCase{"http://[::2]/a", false}, UrlCase{"http://10.0.0.1/a", false}));
 
+// No `parts` means that split_url() must return nothing.
+struct SplitCase {
+  const char* name;
+  const char* url;
+  std::optional<UrlParts> parts;
+};
+
+class UrlSplits : public ::testing::TestWithParam<SplitCase> {};
+
+// The fields are compared one by one, so a failure names the part that is wrong.
+TEST_P(UrlSplits, GiveThePartsTheClientNeeds) {
+  const auto& c = GetParam();
+  const auto parts = split_url(c.url);
+  ASSERT_EQ(parts.has_value(), c.parts.has_value());
+  if (!parts) return;
+  EXPECT_EQ(parts->tls, c.parts->tls);
+  EXPECT_EQ(parts->host, c.parts->host);
+  EXPECT_EQ(parts->port, c.parts->port);
+  EXPECT_EQ(parts->target, c.parts->target);
+}
+
+// An IPv6 host loses its brackets, and a missing path becomes "/". Anything but http and https is
+// refused, an address without a scheme included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlSplits,
+    ::testing::Values(
+        SplitCase{"HttpsWithQuery", "https://hub.example:8443/a?x=1", UrlParts{true, "hub.example", "8443", "/a?x=1"}},
+        SplitCase{"PlainHttp", "http://127.0.0.1:8000/a.tar.gz", UrlParts{false, "127.0.0.1", "8000", "/a.tar.gz"}},
+        SplitCase{"BracketedHost", "http://[::1]:9/a", UrlParts{false, "::1", "9", "/a"}},
+        SplitCase{"NoPath", "https://hub.example:8443", UrlParts{true, "hub.example", "8443", "/"}},
+        SplitCase{"Ftp", "ftp://hub.example/a", std::nullopt}, SplitCase{"File", "file:///etc/passwd", std::nullopt},
+        SplitCase{"NoScheme", "127.0.0.1/a", std::nullopt}, SplitCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each name in double braces is replaced by its value, and the rest of the endpoint, port
-// included, stays as it is.
+// included, stays as it is. The result splits into the parts the client asks the feed with.
 TEST(Feed, FillsTheEndpointsParts) {
-  EXPECT_EQ(feed_url("http://h:1/api/releases/desktop/{{target}}/{{arch}}/{{current_version}}", "linux", "x86_64",
-                     "0.18.3"),
-            "http://h:1/api/releases/desktop/linux/x86_64/0.18.3");
+  const auto url = feed_url("http://h:1/api/releases/desktop/{{target}}/{{arch}}/{{current_version}}", "linux",
+                            "x86_64", "0.18.3");
+  EXPECT_EQ(url, "http://h:1/api/releases/desktop/linux/x86_64/0.18.3");
+  const auto parts = split_url(url);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->host, "h");
+  EXPECT_EQ(parts->port, "1");
+  EXPECT_EQ(parts->target, "/api/releases/desktop/linux/x86_64/0.18.3");
 }
 
 // A path keeps the scheme, host and port of the address it came from, and a full address replaces
@@ -184,6 +232,16 @@
   EXPECT_FALSE(resolve_location("https://h.example/a", "//evil.example/x"));
   EXPECT_FALSE(resolve_location("https://h.example/a", "relative/x"));
   EXPECT_FALSE(resolve_location("https://h.example/a", ""));
+
+  // The resolved address is split again for the next request: same host and port, new target.
+  const auto moved = resolve_location("http://[::1]:5/a", "/z?c=2");
+  ASSERT_TRUE(moved);
+  const auto parts = split_url(*moved);
+  ASSERT_TRUE(parts);
+  EXPECT_FALSE(parts->tls);
+  EXPECT_EQ(parts->host, "::1");
+  EXPECT_EQ(parts->port, "5");
+  EXPECT_EQ(parts->target, "/z?c=2");
 }
 
 // No version means that signed_version() must return nothing, which is different from an empty
